The relief projection benchmark sets two unlike things side by side. Its own row times the whole job, from loading the relief to writing the target file, while the scipy row times only the sampling of the points. So the two rates say little about our sampling, and nothing shows whether both sides arrive at the same depths. Please add a row for loading the relief alone and a row for sampling the same points with the relief already loaded, and show on the scipy row the largest depth difference in mm between scipy and our sampler.

The description at the top of the benchmark already admits the imbalance. BM_ReliefProjection covers loading the relief, reading, depth, drawing and writing. BM_ScipyMapCoordinates covers the cell coordinates and the interpolation, and it explicitly leaves out the start of Python and the file reading. Both rows report points per second, so a reader naturally divides one by the other, yet the quotient mixes file work and drawing with interpolation.

The second gap concerns correctness. The script computes depth, stops the clock and then writes only the elapsed time and depth.size to the time file. The depth values are thrown away when the Python process ends. If our code used the wrong row direction or a wrong height reference, both rows would still print plausible rates, and the comparison would be between two different surfaces.

The program already has the right unit to measure. TReliefDepthSampler has Load, which reads the relief whole into memory, and DepthAt, which is documented as bilinear between the four cells around the point. That is the same interpolation as map_coordinates with order=1. Timing DepthAt over all points with the relief loaded beforehand is therefore the fair counterpart of the scipy row, and timing Load alone shows how much of a projection probably goes into getting the relief into memory.

I considered making the scipy side heavier instead, by timing its file reading and adding a write of the results. That would only compare numpy's file access with ours and blur the question further. I also considered subtracting costs inside BM_ReliefProjection with paused timers, but the projection is one call and offers no place to pause. Separate rows leave the existing row as it is, so its numbers stay comparable with earlier ones.

The new sampling row has to use exactly the points that scipy uses. Rather than keep another copy of them in TBenchRelief, I read them back from points.f4 in the bench folder, the file meant for the Python side. One small helper, ReadFloats, does this and also reads the depths that the script will write. It returns an empty vector when the file is missing or holds fewer floats than requested, so a truncated file cannot pass as a complete one.

The script gains one line, which writes the depths as little-endian 32-bit floats to depths.f4. It stands after elapsed is computed, so the time that goes into SetIterationTime still covers the same work. The comment at the top says which parts of the Python process are not timed, so it has to name this write as well. The line contains no backslash of its own, only the newline at its end. That matters because RunProgramToEnd takes an argument that holds a backslash for a name and maps it to a path.

The comparison runs once, after the loop of the scipy row. It loads the relief, samples every point through the same SampleDepths function as the timed row, and keeps the largest absolute difference. I pass false for absolute, because the script computes (10000 - value) * 0.001, which is a depth below the highest raw height and not an absolute surface height. Take a point where the interpolated raw value is 2500. The script gives 7.5 mm, and the sampler should give the same.

Suppose the sampler returned 7.4 mm at that point and agreed with scipy at all the others. Under the present lines the run prints its times, point counts and two rates and nothing about the depths, because the 7.5 never leaves Python. Under the new lines the scipy row carries the label "largest depth difference 0.100000 mm". With ordinary rounding the number should be tiny, since scipy's coordinates are computed in 32-bit floats while DepthAt takes doubles. A difference below half a millionth of a millimetre prints as 0.000000.

I show the difference and set no limit on it. A limit needs a justified tolerance, and I don't have one yet: besides rounding, the result depends on whether the sampler takes the highest raw height from the header or from the cells, which still has to be checked. One raw step is 0.001 mm here, so such an offset would show plainly in the label and could be judged there. An arbitrary threshold could turn a sound benchmark into a failing one.

The value goes into a label and not into a further counter. The CSV reporter of the benchmark library expects the same user counters in every run, and a counter that appears on the last row only would break that output. For the same reason the load row uses SetItemsProcessed, whose items_per_second is a standard column. For a relief of 4000 x 4000 cells that is 16,000,000 items per iteration. The sampling row goes through Report with points and points/s, so it lines up directly with the scipy row.

Failures need some care. The sampling row loads before its loop and gives up with an error when the relief or the points are not there, so it never reports a rate for no work. The load row leaves its loop at the first failed load. In the scipy row, LargestDepthDifference returns a negative value when the points, the depths or the relief are missing, and that becomes an error too. If Python has already failed, the row has its error by then, and the library keeps the first message, so the more useful text about scipy survives.

The new code that loads a relief also holds an OffScreenGuard, because a failing read of a relief may want to show a message box, and the guard provides something to draw into. In the timed rows the guard is created before the loop, so its cost is not measured. In the sampling loop I use DoNotOptimize on the depths and ClobberMemory, so that the compiler cannot drop the stores. Load reads a file and its result is tested, so it needs no such help.

There is no unit test to write here, but a run should confirm three things. The existing projection and scipy rows keep their names and counters, and the two new rows appear between them. The sampling row reports the same number of points as the scipy row. The label on the scipy row shows a difference well below one raw step; anything larger is a reason to look at the sampler or the script before trusting either rate.

@@ -4,14 +4,22 @@
 // same raster in the same run:
 //   BM_ReliefProjection          ProjectFileOntoRelief from the source file into the target
 //                                file (loading the relief, reading, depth, drawing, writing)
+//   BM_ReliefLoad                TReliefDepthSampler::Load alone: the relief file read whole
+//                                into memory
+//   BM_ReliefDepthSampler        TReliefDepthSampler::DepthAt at the same points with the
+//                                relief already loaded: the row to hold against scipy
 //   BM_ScipyMapCoordinates       scipy.ndimage.map_coordinates (order 1) at the same points,
 //                                with the cell coordinates computed by numpy (timed in the
-//                                Python process; its start and the file reading not)
-// Reports points per second.
+//                                Python process; its start, the file reading and the writing
+//                                of the depths not)
+// Reports points per second, for BM_ReliefLoad cells per second (items_per_second). The
+// scipy row is labelled with the largest difference between its depths and those of the
+// sampler, which shows whether both rows sample the same surface.
 //
 //   bench_ReliefProjectionBench --benchmark_counters_tabular=true
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -43,6 +51,15 @@
     std::string source;
     int64_t points = 0;
 };
+
+// The first count floats of a file; empty when it is missing or holds fewer.
+std::vector<float> ReadFloats(const std::string& name, size_t count) {
+    std::vector<float> values(count);
+    std::ifstream in(name, std::ios::binary);
+    in.read(reinterpret_cast<char*>(values.data()), static_cast<std::streamsize>(count * sizeof(float)));
+    if (!in) values.clear();
+    return values;
+}
 
 TBenchRelief& Relief() {
     static TBenchRelief t;
@@ -108,6 +125,60 @@
     Report(state, t.points);
 }
 
+// The depth of the relief at every point; xy holds x and y of each point in turn.
+void SampleDepths(const TReliefDepthSampler& sampler, const std::vector<float>& xy, std::vector<double>& depths) {
+    for (size_t i = 0; i < depths.size(); ++i) depths[i] = sampler.DepthAt(xy[2 * i], xy[2 * i + 1]);
+}
+
+void BM_ReliefLoad(benchmark::State& state) {
+    OffScreenGuard screen(1024, 768);
+    Relief();
+    for (auto _ : state) {
+        TReliefDepthSampler sampler;
+        if (!sampler.Load(ReliefFileName, false)) {
+            state.SkipWithError("the relief could not be loaded");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kSize * kSize);
+}
+
+void BM_ReliefDepthSampler(benchmark::State& state) {
+    OffScreenGuard screen(1024, 768);
+    TBenchRelief& t = Relief();
+    const size_t count = static_cast<size_t>(t.points);
+    const std::vector<float> xy = ReadFloats(t.folder + "points.f4", count * 2);
+    TReliefDepthSampler sampler;
+    if (xy.empty() || !sampler.Load(ReliefFileName, false)) {
+        state.SkipWithError("the relief or its points could not be loaded");
+        return;
+    }
+    std::vector<double> depths(count);
+    for (auto _ : state) {
+        SampleDepths(sampler, xy, depths);
+        benchmark::DoNotOptimize(depths.data());
+        benchmark::ClobberMemory();
+    }
+    Report(state, t.points);
+}
+
+// The largest difference in mm between the sampler's depths and those the scipy script
+// wrote for the same points; negative when the points, the depths or the relief are missing.
+double LargestDepthDifference(const TBenchRelief& t) {
+    OffScreenGuard screen(1024, 768);
+    const size_t count = static_cast<size_t>(t.points);
+    const std::vector<float> xy = ReadFloats(t.folder + "points.f4", count * 2);
+    const std::vector<float> scipyDepths = ReadFloats(t.folder + "depths.f4", count);
+    TReliefDepthSampler sampler;
+    if (xy.empty() || scipyDepths.empty() || !sampler.Load(ReliefFileName, false)) return -1.0;
+    std::vector<double> depths(count);
+    SampleDepths(sampler, xy, depths);
+    double largest = 0;
+    for (size_t i = 0; i < count; ++i)
+        largest = std::max(largest, std::abs(depths[i] - static_cast<double>(scipyDepths[i])));
+    return largest;
+}
+
 void BM_ScipyMapCoordinates(benchmark::State& state) {
     TBenchRelief& t = Relief();
     const std::string timeFile = t.folder + "scipy.txt";
@@ -122,6 +193,7 @@
         "r = (size - 1) - p[:, 1] / np.float32(0.1)\n"
         "depth = (np.float32(10000) - map_coordinates(raw, [r, c], order=1)) * np.float32(0.001)\n"
         "elapsed = time.perf_counter() - t\n"
+        "depth.astype('<f4').tofile(folder + 'depths.f4')\n"
         "open(sys.argv[3], 'w').write(repr(elapsed) + ' ' + str(depth.size))\n";
     int64_t points = 0;
     for (auto _ : state) {
@@ -136,9 +208,17 @@
         state.SetIterationTime(seconds);
     }
     Report(state, points);
+    // A label and no counter: the CSV output wants the same counters in every row.
+    const double difference = LargestDepthDifference(t);
+    if (difference < 0)
+        state.SkipWithError("the depths of scipy and the sampler could not be compared");
+    else
+        state.SetLabel("largest depth difference " + std::to_string(difference) + " mm");
 }
 
 BENCHMARK(BM_ReliefProjection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReliefLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_ReliefDepthSampler)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_ScipyMapCoordinates)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
 }  // namespace
